When the dummy-device audio test fails, its output rarely says where. An out-of-range sample has no position or sign, a silent mix does not reveal whether the sources ever started, and a source still playing its destroyed clip is anonymous. Failures should identify these things, so that a failed threaded run can be diagnosed from its log.

The checks in this test are sound, but most of them report little when they fail. The capture is walked by value, so ASSERT_LE prints only the absolute value of a sample against 1. The closing loop checks isPlaying on each pointer without saying which source it is looking at. The final EXPECT_GT on peak compares a number with zero and does not tell how much audio was examined. Because the test depends on the timing of two threads, a second run may not fail in the same way, so the first log should carry the facts.

Nothing checks the sources right after play either. If none of them started, the first sign would be a peak of 0 after the whole mixing loop, which looks the same as a mixer that drops its voices. Checking isPlaying directly after play separates the two cases, and it should hold because the clip is set and looping and the call comes from the main thread. I use EXPECT_TRUE there, so that one run lists every source that failed to start.

For the capture I walk by index, because the captured data is interleaved stereo and an index gives both the frame and the channel. Suppose the sample at index 9601 is -1.25. Today the log shows 1.25 against 1 and nothing more. With the index it also shows the signed value -1.25, frame 4800 and the right channel. Splitting the capture into two channel buffers would give the same information with more code and no stronger check.

The frame count is worth reading once as the difference from before. If before is 1024 and the device stops at 25024, the present check prints 25024 against 49024, while the difference prints 24000 against 48000. The same number can then explain an empty capture, whereas a fresh call to mixedFrames could return a later value. The limits remain one second of frames, an absolute value of at most 1 and a peak above 0, so no existing check gets looser. No new test is needed, since the new start check and the existing ones run in this same case.

@@ -32,6 +32,7 @@
     sources.back()->setClip(clip.get());
     sources.back()->setLoop(true);
     sources.back()->play();
+    EXPECT_TRUE(sources.back()->isPlaying()) << "source " << i << " did not start";
   }
   sys->startCapture();
   const int64_t before = sys->mixedFrames();
@@ -50,19 +51,23 @@
     rt.loop().step(0.001);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(sys->mixedFrames(), before + 48000);
+  const int64_t mixed = sys->mixedFrames() - before;
+  EXPECT_GE(mixed, 48000) << "the device mixed too few frames before the rounds ran out";
   // What the device got never leaves [-1, 1] and is not all silence.
   std::vector<float> out = sys->takeCaptured();
-  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(out.empty()) << "nothing captured, with " << mixed << " frames mixed";
   float peak = 0;
-  for (float v : out) {
-    ASSERT_LE(std::abs(v), 1.f);
+  for (size_t i = 0; i < out.size(); ++i) {  // interleaved left, right
+    const float v = out[i];
+    ASSERT_LE(std::abs(v), 1.f) << "sample " << v << " at frame " << i / 2 << (i % 2 ? ", right" : ", left")
+                                << " channel, of " << out.size() / 2 << " captured frames";
     peak = std::max(peak, std::abs(v));
   }
-  EXPECT_GT(peak, 0.f);
+  EXPECT_GT(peak, 0.f) << "all " << out.size() / 2 << " captured frames are silent";
   clip.reset();  // destroyed while four voices play it
   rt.loop().step(0.001);
-  for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+  for (size_t k = 0; k < sources.size(); ++k)
+    EXPECT_FALSE(sources[k]->isPlaying()) << "source " << k << " still plays the destroyed clip";
 }
 
 }  // namespace
